The notice tests settle only half of the choice between tavrix.yml and configs/tavrix.yml. The one case with a file in both places has tavrix.yml name a port while configs leaves it empty. A host that wrongly took the port from configs when tavrix.yml has an empty name would still pass, and so would one that skipped a tavrix.yml that is empty or does not decode. Please cover those situations, and check that a copy under another name, such as tavrix.yml.bak, is ignored. Otherwise tavrix could start unexpectedly or be held back wrongly. Existing checks must remain.

The notice's cases write real files because, as the comment at the top says, the choice between the two places is part of what they test. ReadsTheFileTavrixWouldRead is the case that makes this choice. It first writes an empty name to configs/tavrix.yml and expects a notice that mentions configs. Then it adds a tavrix.yml with COM3 and expects no notice. NamesTheFileToEditAndWhatToDoThen writes only tavrix.yml, and NoFileIsLeftToTavrixToReport writes no file.

So the only situation with both files present has a named port in tavrix.yml and an empty name in configs. That is one direction of the precedence rule. The header states the rule as tavrix.yml, else configs\tavrix.yml, as tavrix reads them. The file in the folder itself should therefore decide alone as soon as it exists, whatever it contains.

Wrong lookups can pass the present checks. Suppose UnnamedPortNotice held tavrix back only when neither file names a port. With tavrix.yml alone and an empty name, it returns the notice. With configs alone and an empty name, it returns a notice that mentions configs. With COM3 added in tavrix.yml, it returns nothing. All three results match what is expected today. Yet with an empty name in tavrix.yml and COM3 in configs, that lookup also returns nothing, and the host would start tavrix on a configuration that names no port.

The same holds for a lookup that moves on to configs when tavrix.yml is empty or does not decode. An empty file decodes to an empty name, so an empty tavrix.yml should produce the notice. A file that does not decode is left to tavrix, whose own report counts. If the lookup moved on from it to a configs file with an empty name, the administrator would get a notice about the wrong file, and tavrix would not start to report the broken one.

I cover this with two cases, each of which begins with configs/tavrix.yml alone. The first writes COM3 there and expects no notice, which shows that the file in configs is acceptable by itself. It then writes a tavrix.yml with an empty name and expects the notice for tavrix.yml, and repeats that expectation with a tavrix.yml of zero bytes. The second case starts with an empty name in configs and asserts that there is a notice. Then it writes a tavrix.yml whose Name is the sequence [COM3], which is a decoding error, and expects no notice. The starting check matters in both cases, because it makes tavrix.yml the only thing that can have changed the result.

In the first case it is not enough to know that some notice came back, since it has to name the right file. Searching for configs and expecting not to find it would be fragile, because the temporary directory's own path could contain that word. Comparing the whole text avoids this. NamesTheFileToEditAndWhatToDoThen already builds the whole text, so I move that construction into the fixture as NoticeToEditTavrixYml, and both cases compare against it. The wording and the u8string conversion stay exactly as they are, so the existing check remains as strict as before.

I do not extend the helper to the file in configs. An exact comparison there would depend on how the program joins the folder, configs and the file name, and on Windows the separators could differ between two spellings of the same path. The present check that the notice contains configs is sufficient for that file, and it stays.

The new cases compare the optional result directly with the expected string. If the notice is missing, the comparison simply fails and does not dereference an empty optional. The contents are now needed in several cases, so I name them once as kUnnamed, kNamed and kUndecodable. ReadsTheFileTavrixWouldRead then writes the same bytes as before through the first two. The NamesAPort cases pass their text straight in, and I leave them alone because their literals are the subject of the test.

Rewriting tavrix.yml within one case is safe. Write opens a std::ofstream without an append flag, so the earlier contents are truncated, and the temporary stream closes at the end of the statement, before UnnamedPortNotice runs. Writing an empty string still creates the file, which is what the zero-byte step needs. Both paths have an existing parent folder, as Write's comment requires.

The last addition belongs to NoFileIsLeftToTavrixToReport. It expects nothing when the folder and configs are empty, but it does not show that a similarly named file is ignored. An administrator may well keep a copy before editing, so I write tavrix.yml.bak with an empty name and expect no notice again. Nothing in the program has to change for any of this, since every expectation follows from the documented rule. The comment at the top should also say that tavrix.yml decides alone, because that is now what these cases establish.

@@ -1,7 +1,8 @@
 /*
  * Checks which configurations hold tavrix back and what the notice then says. The NamesAPort cases
  * pass the text straight in; the notice's cases write real files, since the choice between the two
- * places is part of what they test.
+ * places is part of what they test: a tavrix.yml in the folder itself decides alone, whatever the
+ * one in configs says.
  */
 #include "servicehost/port_named.hpp"
 
@@ -15,6 +16,12 @@
 
 using servicehost::NamesAPort;
 using servicehost::UnnamedPortNotice;
+
+// What the notice's cases write: a name left empty, a port named, and a name of the wrong kind,
+// which is a decoding error.
+constexpr char kUnnamed[] = "SerialPort:\n  Name: \"\"\n";
+constexpr char kNamed[] = "SerialPort:\n  Name: COM3\n";
+constexpr char kUndecodable[] = "SerialPort:\n  Name: [COM3]\n";
 
 TEST(NamesAPort, OnlyAnEmptyNameInAFileThatDecodesHoldsTavrixBack) {
   struct Case {
@@ -52,38 +59,66 @@
   void Write(const std::filesystem::path& relative, const std::string& text) {
     std::ofstream(folder_ / relative, std::ios::binary) << text;
   }
+  // The whole notice for the case that the folder's own tavrix.yml is the file to edit.
+  std::string NoticeToEditTavrixYml() const {
+    // Taken through u8string like the notice itself, so a temporary folder with non-ASCII letters
+    // still compares equal.
+    const std::u8string path = (folder_ / "tavrix.yml").u8string();
+    return "No serial port named yet, so tavrix is not started: edit " +
+           std::string(path.begin(), path.end()) +
+           " (SerialPort: Name, or \"auto\" to try every port), then restart "
+           "tavrixsvc (the service: net stop tavrix, then net start tavrix)";
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(UnnamedPortNoticeTest, NamesTheFileToEditAndWhatToDoThen) {
-  Write("tavrix.yml", "SerialPort:\n  Name: \"\"\n");
+  Write("tavrix.yml", kUnnamed);
   const auto notice = UnnamedPortNotice(folder_);
   ASSERT_TRUE(notice);
-  // Taken through u8string like the notice itself, so a temporary folder with non-ASCII letters
-  // still compares equal.
-  const std::u8string path = (folder_ / "tavrix.yml").u8string();
-  EXPECT_EQ(*notice, "No serial port named yet, so tavrix is not started: edit " +
-                         std::string(path.begin(), path.end()) +
-                         " (SerialPort: Name, or \"auto\" to try every port), then restart "
-                         "tavrixsvc (the service: net stop tavrix, then net start tavrix)");
+  EXPECT_EQ(*notice, NoticeToEditTavrixYml());
 }
 
 TEST_F(UnnamedPortNoticeTest, ReadsTheFileTavrixWouldRead) {
   // tavrix.yml first; configs/tavrix.yml only when there is none.
-  Write("configs/tavrix.yml", "SerialPort:\n  Name: \"\"\n");
+  Write("configs/tavrix.yml", kUnnamed);
   const auto notice = UnnamedPortNotice(folder_);
   ASSERT_TRUE(notice);
   // Both candidates end in tavrix.yml, so only the folder's name tells which was read.
   EXPECT_NE(notice->find("configs"), std::string::npos) << *notice;
   // The file in configs still has its empty name, so getting no notice now proves that tavrix.yml
   // went first.
-  Write("tavrix.yml", "SerialPort:\n  Name: COM3\n");
+  Write("tavrix.yml", kNamed);
+  EXPECT_FALSE(UnnamedPortNotice(folder_));
+}
+
+TEST_F(UnnamedPortNoticeTest, AnEmptyNameInTavrixYmlOutweighsConfigs) {
+  // Alone, the file in configs lets tavrix start.
+  Write("configs/tavrix.yml", kNamed);
+  EXPECT_FALSE(UnnamedPortNotice(folder_));
+  // tavrix would not read the port named there once tavrix.yml exists, so it must not count.
+  Write("tavrix.yml", kUnnamed);
+  EXPECT_EQ(UnnamedPortNotice(folder_), NoticeToEditTavrixYml());
+  // A file without a byte in it is still there, and decodes to an empty name.
+  Write("tavrix.yml", "");
+  EXPECT_EQ(UnnamedPortNotice(folder_), NoticeToEditTavrixYml());
+}
+
+TEST_F(UnnamedPortNoticeTest, AnUndecodableTavrixYmlOutweighsConfigs) {
+  // Alone, the file in configs holds tavrix back.
+  Write("configs/tavrix.yml", kUnnamed);
+  ASSERT_TRUE(UnnamedPortNotice(folder_));
+  // tavrix must start to report its broken file, so the one in configs must not be tried instead.
+  Write("tavrix.yml", kUndecodable);
   EXPECT_FALSE(UnnamedPortNotice(folder_));
 }
 
 TEST_F(UnnamedPortNoticeTest, NoFileIsLeftToTavrixToReport) {
   // The folder and its configs exist but are empty, so neither file opens.
   EXPECT_FALSE(UnnamedPortNotice(folder_));
+  // A copy kept under another name is not a configuration.
+  Write("tavrix.yml.bak", kUnnamed);
+  EXPECT_FALSE(UnnamedPortNotice(folder_));
 }
 
 }  // namespace
